In openLockFile, the exits that yield no open file assemble their outcome field by field. The exit for an errno other than EEXIST never states its kind and silently relies on the struct's default, and another exit has to reset the descriptor by hand. Make each of these exits state its outcome in one place, so that a forgotten field cannot mislead the caller. Results and texts must stay as they are.

openLockFile reports its outcome through an Opening that it fills in step by step. The exits without a usable descriptor each assign some of kind, why and fd and then return opening. The exits differ in which fields they bother to set. When the first open fails with something other than EEXIST, only why is assigned, so the result is right only because kind starts as Failed. When fstat fails or the opened file is not the one seen by lstat, the code closes the descriptor and then has to remember to put fd back to -1. Nothing is wrong in the results today, but a new exit, or a changed default, could easily return a stale field.

I want one small helper, withoutFile, which takes the Opening gathered so far, a kind and an optional why, sets kind, fd and why, and hands the Opening back. Passing the Opening in matters because seen must survive: the struct's comment says that the Misshapen kind carries what stands there. Returning a braced Opening at each exit would also work, but the Misshapen ones would then have to list the descriptor and seen by position, which is harder to read than naming the kind. The two exits that return Opening::File keep their plain assignment, since they hand over a live descriptor and have no reason to give.

Take a first open that fails with EACCES. At present kind is Failed by default, fd is -1 from open and why is the strerror text for EACCES. With the helper the same three values come out, but Failed is now written at the exit. Now take a second open that returns descriptor 7, after which sameFile says that the file has changed. At present 7 is closed, fd is set to -1 by hand and kind becomes Gone. Afterwards 7 is still closed at that spot, and the helper supplies both -1 and Gone. The why is empty either way, because misshapen returned an empty string earlier on that path.

errno needs some care. The lstat exit reads it twice, once to choose between Gone and Failed and once for the text. As arguments of a single call, those two reads would have no fixed order relative to each other, so I save errno in a local cause first. The other exits read it once for the text, before anything that is likely to disturb it. The helper must not close the descriptor itself, because most of its callers have none open; the close stays beside the comparison that requires it.

StartUp.cpp and the user folder tests only call lockUserFolder, so the internal shape of Opening does not concern them. No new test is strictly needed. The behaviour worth pinning down is that a folder standing at the lock file's name still yields the same reason, and that a missing parent folder still gives the system's error text as the cause; whether the present tests already do so has to be checked.

@@ -55,6 +55,14 @@
     struct stat seen {};  // Misshapen: what stands there
 };
 
+// The opening as it ends without an open file: of what kind and, where there is one, why.
+Opening withoutFile(Opening opening, Opening::Kind kind, const std::string& why = {}) {
+    opening.kind = kind;
+    opening.fd = -1;
+    opening.why = why;
+    return opening;
+}
+
 // Opens the lock file without following a link, made afresh when missing; what stands there
 // otherwise is judged by its own entry, before it is opened, so a named pipe or a device is
 // never opened at all. Gone: it changed meanwhile, look again.
@@ -65,37 +73,24 @@
         opening.kind = Opening::File;
         return opening;
     }
-    if (errno != EEXIST) {
-        opening.why = std::strerror(errno);
-        return opening;
+    if (errno != EEXIST) return withoutFile(opening, Opening::Failed, std::strerror(errno));
+    if (::lstat(path.c_str(), &opening.seen) != 0) {
+        const int cause = errno;
+        return withoutFile(opening, cause == ENOENT ? Opening::Gone : Opening::Failed, std::strerror(cause));
     }
-    if (::lstat(path.c_str(), &opening.seen) != 0) {
-        opening.kind = errno == ENOENT ? Opening::Gone : Opening::Failed;
-        opening.why = std::strerror(errno);
-        return opening;
-    }
-    opening.why = misshapen(opening.seen);
-    if (!opening.why.empty()) {
-        opening.kind = Opening::Misshapen;
-        return opening;
-    }
+    const std::string shape = misshapen(opening.seen);
+    if (!shape.empty()) return withoutFile(opening, Opening::Misshapen, shape);
     opening.fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (opening.fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) {
-            opening.kind = Opening::Gone;
-            return opening;
-        }
+        if (errno == ENOENT || errno == ELOOP) return withoutFile(opening, Opening::Gone);
         // An immutable file, or one of another user's that this one may not write.
-        opening.kind = Opening::Misshapen;
-        opening.why = std::string("cannot be opened for writing (") + std::strerror(errno) + ")";
-        return opening;
+        return withoutFile(opening, Opening::Misshapen,
+                           std::string("cannot be opened for writing (") + std::strerror(errno) + ")");
     }
     struct stat opened {};
     if (::fstat(opening.fd, &opened) != 0 || !sameFile(opened, opening.seen) || !misshapen(opened).empty()) {
         ::close(opening.fd);
-        opening.fd = -1;
-        opening.kind = Opening::Gone;
-        return opening;
+        return withoutFile(opening, Opening::Gone);
     }
     opening.kind = Opening::File;
     return opening;
